The late-fetch test passes the error handle it used during log-in and execution to the fetch made after the service context is freed. It would therefore still pass if the statement reported through a handle it remembered instead of the one given to the fetch. It also opens a single session, so it cannot show whether a late fetch harms another one. Cover a late fetch that is given a different error handle while a second session is open: the lost connection must be reported through that handle, and the second session must still execute its query. Keep the present case and its checks.

The present test declares one set of handles, `error`, `server`, `context`, `session` and `statement`, and works through a single session. It ends the session, frees the context, and then calls `OCIStmtFetch` with `statement` and the same `error` handle. It expects `OCI_ERROR` and looks for 12571 in the text that `GetOCIErrorText` reads from `error`. This establishes that the loss is noticed, but not that the report follows the argument of the fetch.

The gap comes from having only one error handle in play. Suppose the statement kept the handle from its execution and wrote the late report there, ignoring the argument of `OCIStmtFetch`. The present check would read 12571 from `error` and pass, because the remembered handle and the passed handle are the same object. With a different handle passed to the fetch, that fault would leave no 12571 in the handle being read, and the `EXPECT_NE` on the message would fail.

The second gap is that nothing else is connected while the late fetch happens. A statement that lost its context could disturb something shared by the process, and a test with one session has nothing left to notice it with. I want a second session that is open throughout and is asked to do real work afterwards. Executing its query again with zero iterations is the right probe, because the set-up already makes that kind of call and expects `OCI_SUCCESS` from it.

Both cases need the same long set-up, so I turn the existing body into two fixture functions instead of copying it. `ExecutedQuery` holds the five handles, `Open` fills them, and `ExpectALateFetchToFail` frees the context, fetches and checks. Structured bindings give the handles their old names inside both functions, so the OCI calls keep their form. I prefer this to an array of handles or a loop inside one test, because the two cases then read as separate promises. The listener and direct mode belong to the process rather than to one session, so they move to `SetUp`, which calls `OraDirectTest::SetUp` first.

The new case opens `lost` and `live` before either context is freed. The order matters: a context allocated after the free could land on the old address, which is a different question from the one I am asking here. The late fetch on `lost.statement` receives `live.error`, so one handle shows where the report goes and then serves the next call of the live session. The teardown of `lost` frees only its own `session`, `server` and `error` handles along with its statement, so `live.error` stays valid.

Take the two calls with concrete values. Today the late fetch receives `error`, returns -1, which is `OCI_ERROR`, and the text read from `error` contains 12571. The existing case keeps that behaviour by passing `query.error`. In the new case the fetch receives `live.error`, must return -1 as well, and the text is read from `live.error`. After that, `OCIStmtExecute` on `live.context` must return 0, which is `OCI_SUCCESS`.

At the end the live session goes through `ExpectALateFetchToFail` itself. This releases its handles and also checks a late fetch on a statement that was executed twice. The handle may still hold the earlier text at that point, so the stronger evidence in this last step is the returned `OCI_ERROR`, not the message. The first message check in the new case does not have this weakness, because every earlier call made with `live.error` during `Open` is either asserted to succeed or only sets an attribute.

The `ASSERT_` macros return only from the function they stand in, so a failed log-in inside `Open` would not stop the test by itself. Each call to `Open` is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, and no test goes on with null handles. I assume that the direct client accepts a second execution of a query whose rows are unfetched. The test support in `OraDirectTest` records re-executions, so this is probably ordinary use, but it has to be confirmed by running the test.

@@ -7,19 +7,35 @@
 
 #include <string>
 
-class StatementAfterContextTest : public OraDirectTest {};
+class StatementAfterContextTest : public OraDirectTest {
+protected:
+    // The handles of one session with a query executed on it and no row of it fetched yet.
+    struct ExecutedQuery {
+        void* error = nullptr;
+        void* server = nullptr;
+        void* context = nullptr;
+        void* session = nullptr;
+        void* statement = nullptr;
+    };
 
-TEST_F(StatementAfterContextTest, AFetchAfterTheContextIsFreedReportsTheLostConnection) {
+    void SetUp() override;
+    void Open(ExecutedQuery& query);
+    // Frees the service context, expects the next fetch to report the lost connection through
+    // fetchError, and frees the handles that are left.
+    void ExpectALateFetchToFail(ExecutedQuery& query, void* fetchError);
+};
+
+void StatementAfterContextTest::SetUp() {
+    OraDirectTest::SetUp();
     StartListener();
     // The test calls the OCI functions itself, with no TOCIConnection to choose the client, so
     // direct mode is switched on by hand before the first handle is allocated.
     TOCICallStyle style = None;
     ApplyDirectMode(true, String(), style);
-    void* error = nullptr;
-    void* server = nullptr;
-    void* context = nullptr;
-    void* session = nullptr;
-    void* statement = nullptr;
+}
+
+void StatementAfterContextTest::Open(ExecutedQuery& query) {
+    auto& [error, server, context, session, statement] = query;
     // The error handle comes from the environment, not from the service context, so it outlives
     // the context and can still carry the report of the late fetch.
     ASSERT_EQ(OCIHandleAlloc(GlobalOCIEnv, &error, OCI_HTYPE_ERROR, 0, nullptr), OCI_SUCCESS);
@@ -51,17 +67,20 @@
     ASSERT_EQ(OCIStmtExecute(static_cast<pOCISvcCtx>(context), static_cast<pOCIStmt>(statement),
                              static_cast<pOCIError>(error), 0, 0, nullptr, nullptr, 0),
               OCI_SUCCESS);
+}
 
+void StatementAfterContextTest::ExpectALateFetchToFail(ExecutedQuery& query, void* fetchError) {
+    auto& [error, server, context, session, statement] = query;
     // The session goes, its service context with it; the statement stays with the caller.
     OCISessionEnd(static_cast<pOCISvcCtx>(context), static_cast<pOCIError>(error), static_cast<pOCISession>(session),
                   0);
     OCIHandleFree(context, OCI_HTYPE_SVCCTX);
     // OCIStmtFetch is given no service context: the statement has to find out by itself that the
     // one it ran on is gone.
-    EXPECT_EQ(OCIStmtFetch(static_cast<pOCIStmt>(statement), static_cast<pOCIError>(error), 1, OCI_FETCH_NEXT, 0),
+    EXPECT_EQ(OCIStmtFetch(static_cast<pOCIStmt>(statement), static_cast<pOCIError>(fetchError), 1, OCI_FETCH_NEXT, 0),
               OCI_ERROR);
     String message;
-    GetOCIErrorText(OCI_ERROR, false, message, static_cast<pOCIError>(error));
+    GetOCIErrorText(OCI_ERROR, false, message, static_cast<pOCIError>(fetchError));
     // Only the error number is looked for, so the wording around it may change.
     EXPECT_NE(StringToUtf8(message).find("12571"), std::string::npos) << StringToUtf8(message);
 
@@ -69,3 +88,24 @@
     // The context is left out because it was freed above; a second free would touch a dead handle.
     for (void* handle : {session, server, error}) OCIHandleFree(handle, 0);
 }
+
+TEST_F(StatementAfterContextTest, AFetchAfterTheContextIsFreedReportsTheLostConnection) {
+    ExecutedQuery query;
+    ASSERT_NO_FATAL_FAILURE(Open(query));
+    ExpectALateFetchToFail(query, query.error);
+}
+
+TEST_F(StatementAfterContextTest, ALateFetchReportsToTheHandleItIsGivenAndSparesAnotherSession) {
+    // Both sessions are open before either context is freed, so the two contexts are distinct.
+    ExecutedQuery lost;
+    ExecutedQuery live;
+    ASSERT_NO_FATAL_FAILURE(Open(lost));
+    ASSERT_NO_FATAL_FAILURE(Open(live));
+    // The lost statement has never seen this error handle: the report can only get there
+    // through the argument of the fetch.
+    ExpectALateFetchToFail(lost, live.error);
+    EXPECT_EQ(OCIStmtExecute(static_cast<pOCISvcCtx>(live.context), static_cast<pOCIStmt>(live.statement),
+                             static_cast<pOCIError>(live.error), 0, 0, nullptr, nullptr, 0),
+              OCI_SUCCESS);
+    ExpectALateFetchToFail(live, live.error);
+}
